When the player list model tests fail, the output often doesn't say where. A mismatch between the model and the view prints two texts without their row and column. The persistent index test doesn't say which step of its list went wrong, and the pinned test's header click loop doesn't say which click. After such a mismatch with the view the test also carries on, so later failures bury the first. Failures in these places should identify the step, player, cell or sort involved, and a mismatch with the view should end the test there. What is checked must stay as strict as it is now.

compareWithView is a void member function that runs QCOMPARE on the row count and then on each cell. When a QCOMPARE fails, it records the failure and executes a return, but that return only leaves the function containing the macro. Here that function is compareWithView, so the test function that called it never learns about the mismatch and continues with its next statement.

The second problem is what gets printed. The cell check sits inside two nested loops over r and c, and neither variable is part of the report. QCOMPARE prints the actual text, the expected text and the source line, and that line is the same for every cell of every row. The line also belongs to the helper, so the report doesn't tell the three call sites apart.

Take a model that shows "5" in row 1, column 2, where the view holds "6", after the third step of a list, a click on column 2. Today the output has the two texts "5" and "6" and nothing about the row, the column or the step. I want the report to contain: after step 3, click on column 2: row 1, column 2: the model shows "5", the view "6". That is enough to start debugging without adding temporary output.

I considered keeping the QCOMPARE calls in the helper and testing QTest::currentTestFailed() after each call. That would stop the caller, but the message would still lack the row and column, and the helper would need the step passed in just to print it. Having compareWithView return a QByteArray is simpler: it is empty when everything matches and otherwise describes the first difference. The caller then uses QVERIFY2 on the result, which leaves the right function, reports the caller's line and lets the caller put its own context in front.

The comparison itself must not become weaker. The row count is still compared first, and a difference there returns before any cell is read, so the loops never index past the shorter list. The cells are still compared as QString values, the model's display text against the result of fromServer, over all ExtendedColumnCount columns. An empty return value is an unambiguous success, because both descriptions begin with literal text.

In the persistent index test, the range-based loop over steps has no position to report. I will iterate by index and build a prefix from the position, counted from 1, and the kind of step. A refresh also gives its number of players, since an empty packet and a full one are very different situations, and a click gives its column. A small describe function next to the other Step helpers is the natural home for this, because it only depends on Step.

That test also has a QAbstractItemModelTester attached in QtTest mode. The tester checks the model from slots that run while the step is being applied, so a failure it records can't leave the test function either. Checking QTest::currentTestFailed() directly after run ties such a failure to a step and ends the test before later checks pile up. The message should only say that the tester has reported a failure, since the tester writes its own details when it fails.

The checks on followed indexes have a related weakness. The two validity checks print only the player's name, so a name that occurs in several steps is ambiguous. The three QCOMPARE calls below them print values without saying whose index they concern. For the player with number 1 and name Ann, column is 1 % 10, which is 1. If the index drifted to column 0, today's report shows 0 and 1 and no player at all.

With the step and the player in front, the same drift after a click on column 2 as the second step reads: after step 2, click on column 2: Ann, number 1: the index is in column 0, expected 1, on the row of Ann, number 1. QVERIFY2 doesn't print the compared values as QCOMPARE does, so the text has to carry them. It also gives the number and name found on the index's row, which separates a wrong column from an index that has moved to another player. That text is built only after the validity check, when reading data through the index is meaningful.

The pinned test clicks the name column twice and then the score column, and compares the displayed names after each click. A failing list comparison shows where the lists differ but not which click led there, and the column alone can't separate the first two clicks. The message therefore includes view().sortDirection() together with the column, and prints both lists in full, because the boundary between pinned and unpinned players is only clear when the whole order is visible.

At the end of that test, compareWithView is called twice, once after pinned is cleared and once after the predicate is removed. Each result needs its own QVERIFY2, otherwise the returned description would be silently discarded and the check lost. No extra context is needed there, since each QVERIFY2 has its own source line, and stopping at the first mismatch keeps setPinned(nullptr) from changing the state that has just failed.

Building these messages for checks that pass costs a few short string concatenations per step, which doesn't matter with lists this small. I keep the messages in named QByteArray variables so that constData() stays valid while QVERIFY2 uses it. No separate test for the messages is worthwhile, since it would need a deliberately broken model. What has to hold is that every existing data row still passes, which follows from the conditions being the same ones as before. The comment above compareWithView should explain why the result is returned rather than checked inside, so that nobody moves the macros back.

@@ -65,6 +65,17 @@
 {
     return {Step::Clear};
 }
+// Begins a failure message with the step it belongs to: its position, counted from 1, and what it
+// did.
+QByteArray describe(qsizetype position, const Step& step)
+{
+    QByteArray what = "clear";
+    if (step.kind == Step::Refresh)
+        what = "refresh with " + QByteArray::number(step.players.size()) + " players";
+    else if (step.kind == Step::Click)
+        what = "click on column " + QByteArray::number(step.column);
+    return "after step " + QByteArray::number(position) + ", " + what + ": ";
+}
 
 // The server image a refresh packet with these players leaves.
 void setPlayers(Server& s, const QList<Player>& players)
@@ -149,16 +160,26 @@
         }
     }
 
-    // The model shows exactly the refresh view's rows, every cell, in its order.
-    void compareWithView()
+    // The model shows exactly the refresh view's rows, every cell, in its order: the answer is empty
+    // then, else it describes the first difference. A QCOMPARE in here would leave only this
+    // function, so the caller verifies the answer and the test ends there.
+    QByteArray compareWithView()
     {
         // Display text must equal the view's cell decoded by fromServer, for every extended
         // column, row by row in the view's order.
         const QList<RefreshView::Row>& rows = view().rows();
-        QCOMPARE(model().rowCount(), int(rows.size()));
+        if (model().rowCount() != int(rows.size()))
+            return "the model has " + QByteArray::number(model().rowCount()) + " rows, the view "
+                + QByteArray::number(rows.size());
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < RefreshView::ExtendedColumnCount; ++c)
-                QCOMPARE(model().index(r, c).data().toString(), fromServer(rows[r].cell(c)));
+            for (int c = 0; c < RefreshView::ExtendedColumnCount; ++c) {
+                const QString shown = model().index(r, c).data().toString();
+                const QString expected = fromServer(rows[r].cell(c));
+                if (shown != expected)
+                    return "row " + QByteArray::number(r) + ", column " + QByteArray::number(c)
+                        + ": the model shows \"" + shown.toUtf8() + "\", the view \"" + expected.toUtf8() + "\"";
+            }
+        return {};
     }
 
 private Q_SLOTS:
@@ -258,25 +279,38 @@
         // Keyed by (number, name). An ordered map allows erasing while iterating, as the loop
         // below does.
         std::map<Identity, QPersistentModelIndex> followed;
-        for (const Step& step : std::as_const(steps)) {
-            run(step);
-            compareWithView();
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            const QByteArray when = describe(s + 1, steps.at(s));
+            run(steps.at(s));
+            // The tester's own failures do not leave this function, so the test ends here on one.
+            const QByteArray tested = when + "the model tester has reported a failure";
+            QVERIFY2(!QTest::currentTestFailed(), tested.constData());
+            const QByteArray difference = compareWithView();
+            const QByteArray compared = when + difference;
+            QVERIFY2(difference.isEmpty(), compared.constData());
             for (auto it = followed.begin(); it != followed.end();) {
                 const auto& [identity, index] = *it;
                 // Following each player at column number modulo the column count puts different
                 // players in different columns, so an index that drifts to column 0 is caught.
                 const int column = identity.first.toInt() % RefreshView::ExtendedColumnCount;
+                const QByteArray player = when + identity.second + ", number " + identity.first;
                 // A negative row means the player is no longer listed; its index must then be
                 // invalid, and it is dropped from the map.
                 if (model().rowOf(identity.first, identity.second) < 0) {
-                    QVERIFY2(!index.isValid(), identity.second.constData());
+                    const QByteArray kept = player + ": no longer listed, but the index is still valid";
+                    QVERIFY2(!index.isValid(), kept.constData());
                     it = followed.erase(it);
                     continue;
                 }
-                QVERIFY2(index.isValid(), identity.second.constData());
-                QCOMPARE(index.column(), column);
-                QCOMPARE(index.data(PlayerListModel::NumberRole).toByteArray(), identity.first);
-                QCOMPARE(index.data(PlayerListModel::NameRole).toByteArray(), identity.second);
+                const QByteArray lost = player + ": still listed, but the index is invalid";
+                QVERIFY2(index.isValid(), lost.constData());
+                const QByteArray number = index.data(PlayerListModel::NumberRole).toByteArray();
+                const QByteArray name = index.data(PlayerListModel::NameRole).toByteArray();
+                const QByteArray found = player + ": the index is in column " + QByteArray::number(index.column())
+                    + ", expected " + QByteArray::number(column) + ", on the row of " + name + ", number " + number;
+                QVERIFY2(index.column() == column, found.constData());
+                QVERIFY2(number == identity.first, found.constData());
+                QVERIFY2(name == identity.second, found.constData());
                 ++it;
             }
             // Starts following every row not followed yet. try_emplace leaves existing entries
@@ -428,7 +462,13 @@
         QCOMPARE(names(model()).mid(0, 2), (QList<QByteArray>{"Bob", "Dan"}));
         for (int column : {int(RefreshView::ColName), int(RefreshView::ColName), int(RefreshView::ColScore)}) {
             model().headerClicked(column);
-            QCOMPARE(names(model()), pinnedFirst());
+            const QList<QByteArray> shown = names(model());
+            const QList<QByteArray> expected = pinnedFirst();
+            // The direction tells the two clicks on the name column apart.
+            const QByteArray order = "sorted by column " + QByteArray::number(column) + ", direction "
+                + QByteArray::number(view().sortDirection()) + ": shown " + shown.join(' ') + ", expected "
+                + expected.join(' ');
+            QVERIFY2(shown == expected, order.constData());
         }
         // Cid leaves, Eve arrives and Ann's score becomes 50. Ann's index must stay on her row and
         // in the score column.
@@ -440,10 +480,12 @@
 
         pinned.clear();
         model().pinnedChanged();
-        compareWithView();
+        const QByteArray nobodyPinned = compareWithView();
+        QVERIFY2(nobodyPinned.isEmpty(), nobodyPinned.constData());
         // Removing the predicate must leave the model identical to the view again.
         model().setPinned(nullptr);
-        compareWithView();
+        const QByteArray noPredicate = compareWithView();
+        QVERIFY2(noPredicate.isEmpty(), noPredicate.constData());
         QCOMPARE(ann.data(PlayerListModel::NameRole).toByteArray(), QByteArray("Ann"));
     }
 
